A focused check box ignores the plus, equals and minus keys, which a plain Windows check box accepts. Plus or equals should check the box and minus should uncheck it, with a click raised when the state really changes, so keyboard users can choose a definite state.

A plain system check box accepts plus or equals to check itself and minus to clear itself. This control's window is a three-state button that the control switches itself, and as far as I know the system gives that button style no such keys. `TCustomCheckBox::WndProc` does not supply them either: it acts on `CN_COMMAND`, calling `Toggle` for `BN_CLICKED`, and passes every other message, `WM_CHAR` included, to the base. The keyboard user is left with `Toggle`, whose result depends on the current state.

Switching the window to a plain check box style would bring the keys back but give up the grayed look, so I handle the character in `WndProc`. A small function maps it to a state, and `SetState` applies that state. Going through `Toggle` would be wrong, because plus on a checked box would then uncheck it. `SetState` already returns early when the state is the same and otherwise fires `Click`, so holding the key down raises at most one click.

The base runs first, so that `OnKeyPress` sees the character before the box reacts. I read `message.WParam` only after that call: if the base writes the handler's key back into the message, as the VCL does, a handler that zeroes the key also stops the change. That write-back still has to be checked. I leave the window's `WM_GETDLGCODE` answer alone, because asking for all characters could take plain-letter accelerators away from the form. A caption that uses one of these three characters as its accelerator would therefore probably still win.

Take an unchecked box that receives `WM_CHAR` with `L'+'`. At present it stays `cbUnchecked`; with the new handling it becomes `cbChecked` and clicks once, and a second `L'+'` does nothing. A box in `cbGrayed` that receives `L'-'` stays grayed today and becomes `cbUnchecked` afterwards. A test should pin down both cases with their click counts, that `L'='` acts like `L'+'`, and that another letter leaves the state alone. Controls derived from `TCustomCheckBox` gain the keys too, unless they keep `WM_CHAR` from reaching this method.

@@ -4,6 +4,22 @@
 #include "vcl/ModuleActivationContext.h"
 
 namespace vcl {
+
+namespace {
+
+// The state a typed character asks a check box for, with the keys of the system's plain check box:
+// '+' and '=' check, '-' unchecks. False for any other character.
+bool stateForKey(WPARAM key, TCheckBoxState& state)
+{
+    switch (key) {
+    case L'+':
+    case L'=': state = cbChecked; return true;
+    case L'-': state = cbUnchecked; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---- TCustomCheckBox ----------------------------------------------------------------------------
 
@@ -83,6 +99,12 @@
         return;
     }
     TButtonControl::WndProc(message);
+    // After the base, so that OnKeyPress sees the character before the box reacts to it.
+    if (message.Msg == WM_CHAR) {
+        TCheckBoxState state = state_;
+        if (stateForKey(message.WParam, state))
+            SetState(state);
+    }
 }
 
 // ---- TRadioButton -------------------------------------------------------------------------------
